When WriteLines gets more than kWritesPerShow bytes together with a scanned shape, the last chunk goes to the screen with the counts for the whole text, although it holds only the tail. The screen can then misjudge how far those lines move the cursor. A long write must leave the same screen whether or not a shape is passed. Writes that land in one chunk should stay as they are.

WriteLines cuts its input into chunks of at most kWritesPerShow bytes, plus one when the cut would split a carriage return from its line feed. It passes `shape` to PutLines only if `chunk == count`. That test is meant to ask whether the chunk is everything the caller passed, but `count` shrinks on each pass through the loop. On the last pass `chunk` always equals `count`, so the tail of a long write receives a shape that was measured over all the bytes. The comment above the call says that what was found of the whole holds for a part only in part, and the last chunk breaks exactly that rule.

Take 200000 bytes made of 48 glyphs and a line end, 4000 lines in all, with a shape that says `plain` and `ends` 4000. kWritesPerShow is 131072, so the first chunk takes 131072 bytes and gets an empty shape. The second takes the remaining 68928 bytes, where `chunk == count` holds, and gets `ends` 4000 although only 1379 carriage returns are left in it. It also begins 22 glyphs into a line, while the feeds and wraps of a plain shape are counted from column 0. PutLines takes the shape as a scan it need not repeat, so the cursor row and the scroll count can probably come out wrong. How far a given input goes wrong depends on PutLines and still has to be checked.

I clear `shape` as soon as a chunk is shorter than what remains. The parameter is a by-value copy, so once the first cut is made, every later chunk gets the empty shape too, including the last. In the example both chunks now go in with `text_scan::Shape{}`, which is what the first chunk gets today. I considered adjusting the counts for the tail, but wraps depend on the column where a line was cut, so that would need a second scan. Keeping only `plain` would be worse, because it would come with zero counts that claim no rows are moved. The price is that PutLines has to look at the tail itself, and only for writes that are cut.

Where to cut and what is known about a chunk are separate questions, so I move the first into a small helper, ChunkLength. It keeps the rule that a line end lands whole. A text of 131073 bytes whose last two are a carriage return and a line feed is still one chunk and still keeps its shape, as does anything up to 131072 bytes. The viewers pass a shape with their lines, and the short writes among those behave as they do now.

A test should write a plain text longer than kWritesPerShow twice, once with the shape found by a scan and once without, and compare the cells, the cursor and Scrolls(). A text that needs three chunks is worth including, as is one where the cut falls between a carriage return and its line feed.

@@ -21,6 +21,16 @@
 
 constexpr size_t kTokenLimit = 32;
 
+// How many of the `count` bytes of lines land together before the display is offered the screen.
+// A line end lands whole: a carriage return that ends a chunk must not lose its line feed to the
+// next, so a chunk can be one byte longer than kWritesPerShow.
+size_t ChunkLength(const uint8_t* bytes, size_t count) {
+  const size_t limit = static_cast<size_t>(Console::kWritesPerShow);
+  if (count <= limit) return count;
+  const bool cuts_line_end = bytes[limit - 1] == '\r' && bytes[limit] == '\n';
+  return cuts_line_end ? limit + 1 : limit;
+}
+
 }  // namespace
 
 Console::Console(Keyboard& keyboard, Display& display, uint8_t found)
@@ -50,12 +60,12 @@
 void Console::WriteLines(const uint8_t* bytes, size_t count, text_scan::Shape shape) {
   while (count > 0) {
     CheckInterrupt();
-    size_t chunk = std::min(count, static_cast<size_t>(kWritesPerShow));
-    // A line end lands whole: a carriage return that ends a chunk must not
-    // lose its line feed to the next.
-    if (chunk < count && bytes[chunk - 1] == '\r' && bytes[chunk] == '\n') ++chunk;
-    // What was found of the whole holds for a part only in part.
-    screen_.PutLines(bytes, chunk, chunk == count ? shape : text_scan::Shape{});
+    const size_t chunk = ChunkLength(bytes, count);
+    // `shape` counts over all the bytes the caller passed, from the first on. Once they are cut,
+    // it is true of no chunk, the last one included, so it is dropped for good at the first cut
+    // and the screen looks at each chunk for itself.
+    if (chunk < count) shape = text_scan::Shape{};
+    screen_.PutLines(bytes, chunk, shape);
     bytes += chunk;
     count -= chunk;
     writes_since_show_ += static_cast<int>(chunk);
